The activation queue tests exercise enqueue with an absolute deadline, but they never call enqueueWithin directly, although it is the form that waits a relative time for room. Please cover it. The tests should show:
- priority order when it is mixed with enqueue;
- the shutdown error on a deactivated queue;
- a zero timeout just below and at the 90 % mark;
- a timeout that runs out;
- room made during the wait;
- the refusal of the consumer on a full queue.

A refused method object must stay with the caller. Existing checks should keep their strength.

The activation queue offers two ways to bound a wait for room. With enqueue, the caller passes an absolute deadline; with enqueueWithin, it passes a timeout that starts counting when the caller would first have to wait. The tests for refused method objects use the first form: EnqueueItselfNeverDeletes calls m_aq.enqueue(&mo), and ProducerPastDeadlineGetsWouldBlock builds a deadline one second in the past. Neither calls enqueueWithin, so a mistake in the relative form would show up at best indirectly.

That matters because the relative form is the one behind Task::enqueue on a task's own queue, which is how method objects normally arrive. Such an indirect route also hides the result of enqueueWithin itself, since Task::enqueue deletes a refused object and turns the outcome into a bool. A direct call lets me check the return value, errno and ownership, which are exactly what a caller of enqueueWithin depends on.

The deactivated queue is the simplest case, and it belongs in EnqueueItselfNeverDeletes. Today that test expects -1 and ESHUTDOWN from enqueue and then checks that message_count is 0. I repeat the call through enqueueWithin with a timeout of one second, after setting errno back to 0 so that the ESHUTDOWN left by the first call cannot satisfy the second check. The final count then covers both calls. The object is on the stack, so a delete inside either call would probably crash the test.

The remaining refusals need a queue filled to a precise level. Two places already do this with loops of their own: the failure cases top the queue up to c.uiPrefill, and the past-deadline test counts to 922. The new cases need 921, 922 and 1025 objects, and writing the loop four more times would bury the one number that matters in each case. I therefore put the loop in the fixture as prefill and let the existing tests use it as well.

The helper starts from the current message_count, as the loop in the failure cases does, so leftovers from an earlier case still count towards the target. For the past-deadline test this changes nothing as long as the queue starts empty, which a fresh fixture gives it: 922 objects go in with tags 0 to 921. In the failure cases the filler objects get their index as tag instead of 0, but no check there looks at a filler's tag.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed prefill still stops the test as the inline ASSERT_GE did. The helper also has to run while the test thread counts as the consumer, because an outside producer would be held at the 90 % mark halfway through a fill to 1025. Every test that acts as an outside producer therefore fills first and clears m_bConsumerSelf afterwards.

For order, I mix the two forms in one queue. Priorities 1, 5, 5 and 1 go in with tags 0 to 3, alternating between enqueueWithin and enqueue. The expected order is 1, 2, 0, 3: the two objects of priority 5 in arrival order, then the two of priority 1. Using only one form would not show that both insert by the same rule. The byte count is checked too, at four times sizeof(ACE_Method_Request).

The zero timeout is the most interesting boundary. With the default marks, a producer other than the consumer has to wait once 922 objects are queued. With 921 queued it needs no wait, so a timeout of zero must not matter, and the call must succeed and bring the count to 922. The next call with the same timeout finds the queue at the mark and must return -1 with EWOULDBLOCK. An implementation that tested the timeout before looking for room would fail the first half.

After that refusal I also check that the count is still 922 and that s_iDeleted is still 0. The fixture sets the counter to 0, and nothing in this test is dequeued before the check, so any deletion would have to come from the enqueue calls. This states the ownership rule directly instead of relying only on a crash when a stack object is freed.

A zero timeout cannot tell a real wait from an immediate refusal, so another case uses 50 ms on a queue of 922. It expects EWOULDBLOCK and an elapsed time of at least 40 ms on steady_clock. The 10 ms margin absorbs rounding between clock readings, while a wrong unit or a dropped timeout would still be caught. I set no upper limit, because a busy machine can delay the wake-up by any amount and the test would then fail for no good reason.

The opposite outcome is a wait that ends early because room appears. A second thread sleeps for 50 ms and then dequeues one object, while the test thread calls enqueueWithin with a timeout of ten seconds. Going from 922 to 921 brings the queue below the mark, so the producer must get in and the count must be back at 922. Exactly one object has been deleted by then, namely the one the second thread took out.

This case does not depend on timing for its result. If the test thread is delayed and the dequeue runs first, enqueueWithin finds 921 objects and succeeds without waiting. The sleep only makes it likely that the wait really happens. The thread is joined before the count is read, and the method object is allocated on the heap because it stays in the queue and is deleted later with the other leftovers.

The last case is the consumer itself facing a full queue. With 1025 objects queued it must be refused at once, since nobody else would make room for it. A return of -1 alone is weak evidence, because a wait of two seconds that runs out would give the same value. I therefore also require the MessageQueue line "Queue full in task AqTask : dropping message to prevent deadlock", which names the reason. I do not check errno here, because the queue's interface does not promise a particular value for this refusal.

I considered turning the past-deadline test into a table over both forms, but the two take different kinds of time value and only the relative one has the zero and running-out cases, so separate tests read better. The tests that act as an outside producer set m_bConsumerSelf back to true at the end, as the existing one does. Besides the helper, the file only needs the chrono and thread headers, and no production code is involved.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Telvaro;
@@ -65,6 +67,13 @@
         ACE_Time_Value now = ACE_OS::gettimeofday();
         while (m_queue.message_count() > 0) delete m_aq.dequeue(&now);
         m_queue.deactivate();
+    }
+    // Tops the queue up to in_uiCount method objects of priority 0; leftovers already queued count
+    // toward it. Call it while the test thread is the consumer: an outside producer would be held
+    // at the 90 % mark.
+    void prefill(size_t in_uiCount) {
+        for (size_t i = m_queue.message_count(); i < in_uiCount; ++i)
+            ASSERT_GE(m_aq.enqueue(new TaggedMO(0, static_cast<int>(i))), 0);
     }
     Owner m_owner;
     MessageQueue m_queue;
@@ -109,10 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         m_queue.activate();
-        // Counting from the current message_count means leftovers from an earlier case go toward
-        // the prefill.
-        for (size_t i = m_queue.message_count(); i < c.uiPrefill; ++i)
-            ASSERT_GE(m_aq.enqueue(new TaggedMO(0, 0)), 0);
+        ASSERT_NO_FATAL_FAILURE(prefill(c.uiPrefill));
         if (c.bDeactivate) m_queue.deactivate();
         s_iDeleted = 0;
         Telvaro::Test::LogCapture capture;
@@ -136,21 +142,24 @@
     }
 }
 
-// Unlike enqueueMO, plain enqueue leaves ownership with the caller. On a deactivated queue it
-// returns -1 with ESHUTDOWN and neither stores nor deletes the object.
+// Unlike enqueueMO, plain enqueue and enqueueWithin leave ownership with the caller. On a
+// deactivated queue they return -1 with ESHUTDOWN and neither store nor delete the object.
 TEST_F(ActivationQueueTest, EnqueueItselfNeverDeletes) {
     m_queue.deactivate();
     TaggedMO mo(0, 1);  // would crash on a delete of a stack object
     errno = 0;
     EXPECT_EQ(-1, m_aq.enqueue(&mo));
     EXPECT_EQ(ESHUTDOWN, errno);
+    errno = 0;
+    EXPECT_EQ(-1, m_aq.enqueueWithin(&mo, ACE_Time_Value(1)));
+    EXPECT_EQ(ESHUTDOWN, errno);
     EXPECT_EQ(0u, m_queue.message_count());
 }
 
 // A producer that is not the consumer, given a deadline already past, gets -1 with EWOULDBLOCK
 // instead of blocking on the prefilled queue.
 TEST_F(ActivationQueueTest, ProducerPastDeadlineGetsWouldBlock) {
-    for (int i = 0; i < 922; ++i) ASSERT_GE(m_aq.enqueue(new TaggedMO(0, i)), 0);
+    ASSERT_NO_FATAL_FAILURE(prefill(922));
     m_owner.m_bConsumerSelf = false;
     TaggedMO mo(0, 1);
     ACE_Time_Value past = ACE_OS::gettimeofday() - ACE_Time_Value(1);
@@ -158,6 +167,85 @@
     EXPECT_EQ(-1, m_aq.enqueue(&mo, &past));
     EXPECT_EQ(EWOULDBLOCK, errno);
     m_owner.m_bConsumerSelf = true;
+}
+
+// enqueueWithin takes a timeout instead of a deadline but inserts like enqueue: with both forms
+// mixed, higher priorities come first and equal ones keep their arrival order.
+TEST_F(ActivationQueueTest, EnqueueWithinSharesPriorityOrder) {
+    const ACE_Time_Value timeout(1);
+    ASSERT_GE(m_aq.enqueueWithin(new TaggedMO(1, 0), timeout), 0);
+    ASSERT_GE(m_aq.enqueue(new TaggedMO(5, 1)), 0);
+    ASSERT_GE(m_aq.enqueueWithin(new TaggedMO(5, 2), timeout), 0);
+    ASSERT_GE(m_aq.enqueue(new TaggedMO(1, 3)), 0);
+    EXPECT_EQ(4 * sizeof(ACE_Method_Request), m_queue.message_bytes());
+    std::vector<int> vOrder;
+    while (m_queue.message_count() > 0) {
+        ACE_Method_Request* pMO = m_aq.dequeue();
+        TaggedMO* pTagged = dynamic_cast<TaggedMO*>(pMO);
+        ASSERT_NE(nullptr, pTagged);
+        vOrder.push_back(pTagged->m_iTag);
+        delete pMO;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), vOrder);
+}
+
+// A zero timeout matters only to a caller that has to wait. With 921 queued an outside producer
+// still gets in; that fills the queue to the 90 % mark, so its next object is refused.
+TEST_F(ActivationQueueTest, EnqueueWithinZeroTimeoutFailsOnlyAtMark) {
+    ASSERT_NO_FATAL_FAILURE(prefill(921));
+    m_owner.m_bConsumerSelf = false;
+    EXPECT_GE(m_aq.enqueueWithin(new TaggedMO(0, 921), ACE_Time_Value::zero), 0);
+    EXPECT_EQ(922u, m_queue.message_count());
+    TaggedMO mo(0, 922);
+    errno = 0;
+    EXPECT_EQ(-1, m_aq.enqueueWithin(&mo, ACE_Time_Value::zero));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_EQ(922u, m_queue.message_count());
+    EXPECT_EQ(0, s_iDeleted.load());
+    m_owner.m_bConsumerSelf = true;
+}
+
+// Without room the producer is held for its timeout and then refused. The lower bound leaves 10 ms
+// for clock rounding; there is no upper bound, which a loaded machine could miss.
+TEST_F(ActivationQueueTest, EnqueueWithinWaitsOutItsTimeout) {
+    ASSERT_NO_FATAL_FAILURE(prefill(922));
+    m_owner.m_bConsumerSelf = false;
+    TaggedMO mo(0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(-1, m_aq.enqueueWithin(&mo, ACE_Time_Value(0, 50000)));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 40);
+    m_owner.m_bConsumerSelf = true;
+}
+
+// Room made during the wait lets the producer in. The result is the same when the dequeue happens
+// to run before the wait begins.
+TEST_F(ActivationQueueTest, EnqueueWithinSucceedsOnceRoomIsMade) {
+    ASSERT_NO_FATAL_FAILURE(prefill(922));
+    m_owner.m_bConsumerSelf = false;
+    std::thread consumer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        delete m_aq.dequeue();
+    });
+    EXPECT_GE(m_aq.enqueueWithin(new TaggedMO(0, 922), ACE_Time_Value(10)), 0);
+    consumer.join();
+    EXPECT_EQ(922u, m_queue.message_count());
+    EXPECT_EQ(1, s_iDeleted.load());
+    m_owner.m_bConsumerSelf = true;
+}
+
+// The consumer is refused on a full queue whatever its timeout. The log line tells this refusal
+// from a wait that ran out.
+TEST_F(ActivationQueueTest, EnqueueWithinRefusesConsumerWhenFull) {
+    ASSERT_NO_FATAL_FAILURE(prefill(1025));
+    TaggedMO mo(0, 1);
+    Telvaro::Test::LogCapture capture;
+    EXPECT_EQ(-1, m_aq.enqueueWithin(&mo, ACE_Time_Value(2)));
+    EXPECT_TRUE(capture.hasExact("voxmantle.thread.MessageQueue",
+                                 "Queue full in task AqTask : dropping message to prevent deadlock"));
+    EXPECT_EQ(1025u, m_queue.message_count());
 }
 
 TEST(ActivationQueueAllocator, CallocFillsAndUnsupportedOperationsAssert) {
